A mono, 16-bit linear PCM WAVE file is refused when its format chunk uses the extensible form (tag 0xFFFE), which some audio tools write even for simple sound. The reason given, "not 16-bit linear PCM (format 65534, 16 bits)", is wrong for such a file, because its samples are exactly what the player needs.

Accept these clips like those with the plain PCM tag. An extensible format chunk that is incomplete, names another encoding or has fewer than 16 valid bits must still be refused with today's message, and plain PCM files must read as before.

The format check in parseVoiceClip decides what counts as linear PCM from the tag alone. It reads the first 16-bit field of the format chunk into tag and refuses the file unless that value is 1 and bits is 16. That is correct for the oldest and simplest form of a WAVE file, but WAVE has a second way of declaring the same samples.

In the extensible form the tag is 0xFFFE, and the real encoding is named by a GUID further into the chunk. The tag therefore says only that an extension follows, and nothing about the samples. A file with this tag can hold the same mono 16-bit samples as a plain one. The header of this parser promises to take linear PCM with one channel and 16 bits, so refusing such a file is a gap in the parser and not a fault in the file.

As an example, take a format chunk whose body starts at offset 20 and declares 40 bytes, with tag 0xFFFE, one channel, a rate of 16000 and 16 bits. Under the present lines the chunk passes the length check, since 40 is not below 16 and the first 16 bytes are there. Then tag != 1 is true, and the result is "not 16-bit linear PCM (format 65534, 16 bits)". The message contradicts itself for a file whose samples are 16-bit linear PCM.

The extension has a fixed layout. After the 16 bytes of plain fields comes a 16-bit length of the extension, which is 22 for this form. At offset 18 is the number of valid bits per sample, at offset 20 a 32-bit speaker mask, and at offset 24 the 16-byte GUID. That makes 40 bytes in all. The GUID for linear PCM starts with the ordinary tag, 1, and continues with a tail that is common to the encodings that have such a tag.

I put the decision into a small helper, isLinearPcm, next to le16 and le32. For any tag other than 0xFFFE it answers whether the tag is 1, so the plain form is judged by the same comparison as today. For 0xFFFE it requires the whole extension, 16 valid bits and the PCM GUID. The condition in the parser stays a single question about the encoding combined with the existing bits check.

A shorter solution would be to let 0xFFFE through beside 1 and trust the bits field. I reject it, because the extensible form also carries float, A-law and other encodings. With that shortcut, compressed or floating-point data declared with 16 bits would be handed on as samples and played as noise. Comparing only the first two bytes of the GUID would be nearly as weak, since a vendor's own GUID may start with the same two bytes. Comparing all 16 bytes costs nothing here.

The bounds need care, because the existing check guarantees only the first 16 bytes. A chunk can declare 40 bytes in a file that ends earlier, or declare 18 bytes and be followed by unrelated chunks. The helper therefore receives the smaller of the declared length and the bytes left after body, and it reads nothing of the extension when that number is below 40. The minimum is taken in 64 bits, because length is a qint64 and may be close to 4 GiB.

For an incomplete extension I considered the message "its format chunk is cut short". Today every 0xFFFE chunk with at least its 16 plain bytes gets the "not 16-bit linear PCM" text, and I keep that, so that the only result that changes is the one that is wrong. If the extension does not fit in the file, the encoding is not known to be PCM, so the refusal is still reasonable. The message goes on showing tag, which means 65534 for each refused extensible chunk.

The valid bits field deserves its own rule. An extensible chunk can say that 12 bits of a 16-bit container are meaningful. The header promises 16-bit samples, so I require exactly 16 and refuse the rest. The message for a 12-bit file then still says 16 bits, because it prints the container size, as it does today. The speaker mask I ignore on purpose: one channel may be labelled front centre, front left or nothing at all, and none of that alters the samples. The number of channels is still checked straight after the encoding, so a stereo extensible file now gets the more useful "2 channels, not one".

Running the example through the new lines, the helper receives 40 as the number of usable bytes, provided the file really holds the chunk. The extension length is 22, the valid bits are 16 and the GUID matches, so the encoding check passes and the channel check passes with one channel. If the first byte of the GUID is 3, which means float, the comparison fails and the message is the same as before. A plain chunk with tag 1 and a length of 18 never reaches the extension code.

Nothing changes for callers in how they use the result. The player calls readVoiceClip and then asks the clip for its duration, and an extensible clip comes back as the same VoiceClip value as a plain one. The checks on the rate that probably follow the channel check need no special case, since the byte rate and block size of a mono 16-bit file mean the same in both forms. I also correct the comment about extra bytes, which would otherwise claim that everything after the first 16 bytes is stepped over.

A test should build the same samples once with the plain chunk and once with the extensible chunk, and expect equal rates and samples. It should then spoil one thing at a time: the GUID's first byte, a byte in its tail, the valid bits, an extension length below 22, a declared chunk length of 39, and a file that ends inside the extension. Each of those should give the existing "not 16-bit linear PCM" message with format 65534. A two-channel extensible file should give the channel message instead.

@@ -2,7 +2,9 @@
  * Turns the bytes of a WAVE file into a checked clip of samples, or into a one-line reason for
  * refusing them. Reading a file only adds a size-limited load in front of the same parser. The
  * parser walks the chunks in file order: the format chunk must pass its checks before the sound
- * chunk is accepted, and the first sound chunk ends the walk.
+ * chunk is accepted, and the first sound chunk ends the walk. Linear PCM may be declared in either
+ * of its two forms, by the plain format tag or by an extensible format chunk that names PCM; the
+ * samples are laid out the same way in both.
  */
 #include "voice/VoiceClip.h"
 
@@ -10,9 +12,30 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 namespace daloro {
 
 namespace {
+
+// The format tags understood here. The extensible one says nothing about the samples: the encoding
+// is named by a GUID in an extension behind the plain fields.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// The plain fields that start every format chunk, and the whole of an extensible one.
+constexpr qsizetype kPlainFormatBytes = 16;
+constexpr qsizetype kExtensibleFormatBytes = 40;
+
+// What an extensible chunk gives as the length of its extension, not counting that length field.
+constexpr quint16 kExtensionBytes = 22;
+
+// The GUID of linear PCM in file order: the plain tag, then the tail shared by the encodings that
+// have such a tag.
+constexpr std::array<uchar, 16> kPcmGuid = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 quint32 le32(const char *at)
 {
@@ -22,6 +45,22 @@
 quint16 le16(const char *at)
 {
     return qFromLittleEndian<quint16>(at);
+}
+
+// Whether the format chunk with its body at `format` declares linear PCM. `usable` is how many
+// bytes of the body are both declared and present, at least kPlainFormatBytes.
+bool isLinearPcm(const char *format, qint64 usable)
+{
+    const quint16 tag = le16(format);
+    if (tag != kTagExtensible)
+        return tag == kTagPcm;
+    if (usable < kExtensibleFormatBytes || le16(format + 16) < kExtensionBytes)
+        return false;
+    // Fewer valid bits than the 16 stored would not be 16-bit sound. The speaker mask at 20 does
+    // not matter for a single channel.
+    if (le16(format + 18) != 16)
+        return false;
+    return std::memcmp(format + 24, kPcmGuid.data(), kPcmGuid.size()) == 0;
 }
 
 } // namespace
@@ -51,9 +90,10 @@
         const qint64 length = le32(data + at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt ") {
-            // The fields below take 16 bytes, which must be both declared and present; a longer
-            // chunk's extra bytes are stepped over.
-            if (length < 16 || body + 16 > size)
+            // The fields below take 16 bytes, which must be both declared and present. Of a longer
+            // chunk's extra bytes only an extensible format's are looked at, by isLinearPcm();
+            // others are stepped over.
+            if (length < kPlainFormatBytes || body + kPlainFormatBytes > size)
                 return fail(QStringLiteral("its format chunk is cut short"));
             const quint16 tag = le16(data + body);
             const quint16 channels = le16(data + body + 2);
@@ -61,7 +101,9 @@
             const quint32 byteRate = le32(data + body + 8);
             const quint16 blockAlign = le16(data + body + 12);
             const quint16 bits = le16(data + body + 14);
-            if (tag != 1 || bits != 16)
+            // The extension may be declared but missing from the file, or the other way round.
+            const qint64 usable = std::min<qint64>(length, size - body);
+            if (!isLinearPcm(data + body, usable) || bits != 16)
                 return fail(QStringLiteral("not 16-bit linear PCM (format %1, %2 bits)").arg(tag).arg(bits));
             if (channels != 1)
                 return fail(QStringLiteral("%1 channels, not one").arg(channels));
